Participants that use shared memory always get the segment size Fast DDS chooses, and a user who publishes large samples has no way to enlarge it. Let the environment variable DDS_SHM_SEGMENT_MIB set the size as a whole number of MiB from 1 to 1024, rejecting anything else with a clear error. Unset or empty must keep today's size, and UDP-only participants must ignore the variable.

At present create_localhost_participant makes a default SharedMemTransportDescriptor and gives it either to user_transports directly, for Transport::shm, or to use_shared_memory_and_loopback_udp in the last branch. Nothing sets the descriptor's segment size, so the library's default applies. Samples that are large compared with the segment probably have to wait for space or be repaired after a failed send. The user who knows the sample sizes cannot do anything about that without rebuilding.

An environment variable suits this better than a new argument. The function is declared in a header used by the command-line tools, the programs and the tests, and an argument would need a matching option in each of them. The domain number already comes from ROS_DOMAIN_ID in the same way, so users of these programs know the pattern. A larger fixed size is the other obvious choice, but it would charge every small participant for memory that only some of them need. The variable leaves the default alone.

I count in MiB because nobody wants to type byte counts, and because the smallest accepted value, 1 MiB, should then be comfortably above the library's maximum message size. That matters because Fast DDS probably refuses a segment smaller than one message. The upper bound of 1024 MiB is 1073741824 bytes, which fits the uint32_t that segment_size takes. With DDS_SHM_SEGMENT_MIB set to 8, the present code ignores it and uses the default, whereas the new code passes 8388608 to segment_size. With "8M", the present code again ignores it, while the new code throws std::invalid_argument with a message that quotes the text.

Parsing needs some care, because strtoul skips leading blanks and accepts a sign. I therefore require the first character to be a digit, which rejects "-1", "+8" and " 8". The check on end rejects trailing text, zero is rejected explicitly, and an overflowing number comes back as the largest unsigned long and fails the upper bound. The variable is read only in the two branches that use shared memory, so a bad value cannot stop a participant with Transport::udp. The exception is thrown before create_participant is called, so no participant is left behind. Several callers evaluate domain_id_from_environment, which throws the same type for a bad domain, right in the call that creates the participant. They probably report both errors alike, but that still has to be checked.

A test should pin down that an unset or empty variable still yields a participant for Transport::shm, and that "1" does too. It should also check that "0", "1025", "-1" and "8M" throw std::invalid_argument for Transport::shm and Transport::both, and that "8M" does no harm with Transport::udp. The size itself is not visible in the return value, but a test could probably read it back from the participant's QoS, through the descriptor in user_transports.

@@ -39,6 +39,32 @@
   auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
   udp->interfaceWhiteList.push_back("127.0.0.1");
   return udp;
+}
+
+// Largest segment that DDS_SHM_SEGMENT_MIB may ask for; in bytes it must fit a uint32_t.
+constexpr unsigned long max_segment_mib = 1024;
+
+// Shared memory with a segment of DDS_SHM_SEGMENT_MIB MiB, for samples that are large compared
+// with Fast DDS's own segment size; that size stays when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a number from 1 to max_segment_mib.
+std::shared_ptr<eprosima::fastdds::rtps::SharedMemTransportDescriptor> shared_memory_transport()
+{
+  auto shared_memory = std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>();
+  const char * text = std::getenv("DDS_SHM_SEGMENT_MIB");
+  if (text == nullptr || *text == '\0') {
+    return shared_memory;
+  }
+  char * end = nullptr;
+  const unsigned long mebibytes = std::strtoul(text, &end, 10);
+  // strtoul skips blanks and takes a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || mebibytes == 0 ||
+    mebibytes > max_segment_mib)
+  {
+    throw std::invalid_argument("DDS_SHM_SEGMENT_MIB must be a number from 1 to " +
+      std::to_string(max_segment_mib) + ", not \"" + text + "\"");
+  }
+  shared_memory->segment_size(static_cast<uint32_t>(mebibytes * 1024 * 1024));
+  return shared_memory;
 }
 
 void use_loopback_udp(dds::DomainParticipantQos & qos)
@@ -129,12 +155,11 @@
   dds::DomainParticipantQos qos;
   qos.name(name);
   qos.transport().use_builtin_transports = false;
-  auto shared_memory = std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>();
   if (transport == Transport::shm) {
-    qos.transport().user_transports.push_back(shared_memory);
+    qos.transport().user_transports.push_back(shared_memory_transport());
   } else if (transport == Transport::udp) {
     use_loopback_udp(qos);
-  } else if (!use_shared_memory_and_loopback_udp(qos, domain_id, shared_memory)) {
+  } else if (!use_shared_memory_and_loopback_udp(qos, domain_id, shared_memory_transport())) {
     return nullptr;
   }
   // The listener hears of discoveries only; data goes to each reader's own listener.
